The sheet tests say little about which sheet ends up active, and which activation events arrive, when something other than Activate causes the change. Please cover these cases: hiding the active sheet with other sheets already hidden, deleting the active sheet, copying visible, hidden and very hidden sheets, and selecting a group. Also check that refused activations leave the active sheet alone, and that events missed while EnableEvents is False are not delivered later. Workbook code reacts to these activations, so a silent change here would break it. Existing checks must stay.

The workbook promises more about the active sheet than these tests pin down. Its header says that hiding the active sheet activates the nearest visible one, that a visible copy becomes active, and that a copy keeps its source's visibility. The event interface adds that SheetActivated is raised for Activate, Select, a visible copy, and the sheet that takes over after a hide or a delete. I want each of those causes to have a check on both the active sheet and the event, because handlers depend on the two together.

The first obstacle is the test sink. ReenteringSink records the name of each activated sheet, and for any sheet other than Torvane it then returns. For Torvane it goes on and sets Visible to False on every other sheet. That is what a re-entrancy test needs, but it gets in the way when a test only wants to know that Torvane became active.

The group selection test shows the problem. It ends by selecting Torvane alone and expecting selectedSheets() to have size 1. If I installed the sink as it stands, the event for Torvane would hide Load Cases, Master and FormData during the Select call. The size check could then pass because the other sheets were hidden, and not because Select ended the group.

So I give the sink a switch, hidesOthers, which is true by default. With the default, activating Torvane records "Torvane" and hides the others, exactly as now. With hidesOthers set to false, the same activation records "Torvane" and returns, so Load Cases, Master and FormData keep their visibility. Tests that do not touch the switch see no difference.

I considered a second sink class that only records. It would repeat the vector and the override for the sake of one condition, and the two recorders could drift apart. A flag next to the vector keeps a single definition of what counts as an activation. A recording-only test also does not have to set the application pointer, since the handler returns before using it.

For hiding, I walk through one sequence. Hiding Load Cases while Torvane is active must change nothing and raise nothing. Hiding Torvane must then skip the hidden Load Cases and activate Master. After FormData is activated and hidden, no sheet follows it, so Master takes over again. At that point the recorded list is Master, FormData, Master.

The last step of that sequence checks the backward search across hidden sheets. I show Torvane again, which must not activate it, and then hide Master. FormData after it and Load Cases before it are both hidden, so Torvane is the only possible answer. In every step the expected sheet is the same whether one reads "nearest" as the first in search order or the closest by position, so the test does not rest on an interpretation.

Deleting needs more care. The header says that a sheet takes over when the active one is deleted, but it does not say which one when several are visible. It probably follows the same rule as hiding, but I do not want a test to settle that by guesswork. I therefore hide Load Cases and FormData first, so that Torvane is the only visible sheet left once Master goes.

The delete test also covers the declined prompt. With IDCANCEL the call returns VARIANT_FALSE, Master must still be active, and nothing must be recorded. With IDOK it returns VARIANT_TRUE, Torvane is active, and the list holds exactly Torvane. Deleting the hidden FormData afterwards, with alerts off, must not add a second event. Checking user.problems() at the end confirms that both scripted answers were used and no other prompt came.

Copies split into two tests. One needs no events: a copy of the hidden Master, placed before Load Cases, must be called "Master (2)", sit at the second position, be Hidden, and leave Torvane active. When Master is VeryHidden, Copy must fail with 1004 and the workbook must still have five sheets. I make that call through Try, because it turns the failure into an error number, while the direct C++ call would throw.

The other copy test looks at the event. Copying the visible Master must record "Master (2)" once. Copying FormData after hiding it must leave that list as it is. The name matters here, because a handler that compares names sees whatever the copy is called at the moment of the event. I use only first copies, since the header documents the naming only by the example "Master (2)".

The EnableEvents test currently makes one change, activating Master, and then expects an empty list. I extend it with the other causes: hiding Master makes FormData active, and copying Load Cases makes "Load Cases (2)" active, still with nothing recorded. Then I set EnableEvents back to True and expect the list to stay empty until FormData is activated, when it holds just FormData. An implementation that queued events would pass the present check and fail this one.

For hidden sheets, the test today checks that Activate, Select and the group Select each give 1004. I add that Torvane is still the active sheet afterwards, because an error number alone does not show that nothing moved. I do not assert what the selected group looks like after the refused group Select, since the header does not state it. In the successful group test, Select must record Master only, although Load Cases is selected too, and selecting Torvane alone must add Torvane.

Nothing outside the tests has to change, because every expectation follows from documented behaviour. The new sinks are local variables installed with setEventSink, in the same way as the existing ones. The present checks all keep their place and their values.

@@ -56,6 +56,25 @@
   EXPECT_EQ(master->control(u"txtSheNum")->text(), u"");
 }
 
+// The copy of a hidden sheet is hidden too, so it does not become the active sheet. A very hidden
+// sheet cannot be copied at all.
+TEST_F(SheetsTest, ACopyKeepsTheSourcesVisibilityAndAVeryHiddenSheetIsNotCopied) {
+  book->setVisibility(*master, SheetVisibility::Hidden);
+  Worksheet& copy = book->copySheet(*master, book->sheet(u"Load Cases"), nullptr);
+  EXPECT_EQ(copy.name(), u"Master (2)");
+  EXPECT_EQ(copy.visibility(), SheetVisibility::Hidden);
+  EXPECT_THAT(sheetNames(), ElementsAre(u"Torvane", u"Master (2)", u"Load Cases", u"Master",
+                                        u"FormData"));
+  EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
+
+  book->setVisibility(*master, SheetVisibility::VeryHidden);
+  Held loadCases = Worksheets(app(), u"Load Cases");
+  const Outcome refused = Try(Worksheets(app(), u"Master"), u"Copy", InvokeKind::Method, {},
+                              {{u"After", ObjectArgument(loadCases)}});
+  EXPECT_EQ(refused.number, 1004);
+  EXPECT_EQ(book->sheets().size(), 5u);
+}
+
 TEST_F(SheetsTest, HidingTheLastVisibleSheetIsRefused) {
   for (const char16_t* name : {u"Load Cases", u"Master", u"FormData"})
     Put(Worksheets(app(), name), u"Visible", Boolean(false));
@@ -111,13 +130,16 @@
   // The test sets this before installing the sink, and the handler calls back into the host
   // through it.
   IDispatch* application = nullptr;
+  // When false the sink only records and needs no application, so a test can follow the active
+  // sheet without the handler hiding the others.
+  bool hidesOthers = true;
   std::vector<std::u16string> activated;
-  // Records every activation in arrival order. It re-enters only for Torvane, putting Visible
-  // False on each other sheet in tab order.
+  // Records every activation in arrival order. While hidesOthers is true it re-enters for Torvane
+  // only, putting Visible False on each other sheet in tab order.
   void SheetActivated(Worksheet& sheet) override {
     activated.push_back(sheet.name());
     // What the sheet-activation handler does for the home sheet: hide the others.
-    if (sheet.name() != u"Torvane") return;
+    if (!hidesOthers || sheet.name() != u"Torvane") return;
     Held sheets = Object(Get(application, u"Sheets"));
     for (const Held& other : Enumerate(sheets)) {
       if (TextOf(Get(other, u"Name")) != u"Torvane") Put(other, u"Visible", Boolean(false));
@@ -157,6 +179,70 @@
   EXPECT_EQ(calls.back(), "Worksheet \"FormData\".Visible put (BOOL False)");
 }
 
+TEST_F(SheetsTest, HidingTheActiveSheetActivatesTheNextVisibleSheetElseTheOneBefore) {
+  ReenteringSink recording;
+  recording.hidesOthers = false;
+  application->setEventSink(&recording);
+
+  // Load Cases is not the active sheet, so hiding it activates nothing.
+  Put(Worksheets(app(), u"Load Cases"), u"Visible", Boolean(false));
+  EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
+  EXPECT_THAT(recording.activated, IsEmpty());
+  // The hidden Load Cases is passed over on the way to Master.
+  Put(Worksheets(app(), u"Torvane"), u"Visible", Boolean(false));
+  EXPECT_EQ(book->activeSheet()->name(), u"Master");
+  EXPECT_THAT(recording.activated, ElementsAre(u"Master"));
+  // No sheet follows FormData, so the one before it takes over.
+  Get(Worksheets(app(), u"FormData"), u"Activate");
+  Put(Worksheets(app(), u"FormData"), u"Visible", Boolean(false));
+  EXPECT_EQ(book->activeSheet()->name(), u"Master");
+  EXPECT_THAT(recording.activated, ElementsAre(u"Master", u"FormData", u"Master"));
+  // Showing a sheet does not activate it. Hiding Master then leaves only Torvane, two before it.
+  Put(Worksheets(app(), u"Torvane"), u"Visible", Boolean(true));
+  EXPECT_EQ(book->activeSheet()->name(), u"Master");
+  Put(Worksheets(app(), u"Master"), u"Visible", Boolean(false));
+  EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
+  EXPECT_THAT(recording.activated, ElementsAre(u"Master", u"FormData", u"Master", u"Torvane"));
+}
+
+TEST_F(SheetsTest, DeletingTheActiveSheetActivatesTheVisibleSheetThatIsLeft) {
+  for (const char16_t* name : {u"Load Cases", u"FormData"})
+    book->setVisibility(*book->sheet(name), SheetVisibility::Hidden);
+  Get(Worksheets(app(), u"Master"), u"Activate");
+  ReenteringSink recording;
+  recording.hidesOthers = false;
+  application->setEventSink(&recording);
+
+  // A declined delete leaves Master active.
+  user.answerPrompt(u"permanently delete", IDCANCEL).answerPrompt(u"permanently delete", IDOK);
+  EXPECT_EQ(Get(Worksheets(app(), u"Master"), u"Delete").get().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(book->activeSheet()->name(), u"Master");
+  EXPECT_THAT(recording.activated, IsEmpty());
+  EXPECT_EQ(Get(Worksheets(app(), u"Master"), u"Delete").get().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
+  EXPECT_THAT(recording.activated, ElementsAre(u"Torvane"));
+  // Deleting a sheet that is not active raises no further event.
+  Put(app(), u"DisplayAlerts", Boolean(false));
+  Get(Worksheets(app(), u"FormData"), u"Delete");
+  EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
+  EXPECT_THAT(recording.activated, ElementsAre(u"Torvane"));
+  EXPECT_THAT(user.problems(), IsEmpty());
+}
+
+TEST_F(SheetsTest, AVisibleCopyRaisesTheEventAndAHiddenOneDoesNot) {
+  ReenteringSink recording;
+  recording.hidesOthers = false;
+  application->setEventSink(&recording);
+  // The event already sees the copy under its provisional name.
+  book->copySheet(*master, nullptr, master);
+  EXPECT_THAT(recording.activated, ElementsAre(u"Master (2)"));
+  Worksheet* formData = book->sheet(u"FormData");
+  book->setVisibility(*formData, SheetVisibility::Hidden);
+  book->copySheet(*formData, nullptr, formData);
+  EXPECT_EQ(book->activeSheet()->name(), u"Master (2)");
+  EXPECT_THAT(recording.activated, ElementsAre(u"Master (2)"));
+}
+
 TEST_F(SheetsTest, EventsStayQuietWhileEnableEventsIsFalse) {
   ReenteringSink counting;
   counting.application = app();
@@ -165,7 +251,18 @@
   Put(app(), u"EnableEvents", Boolean(false));
   Get(Worksheets(app(), u"Master"), u"Activate");
   EXPECT_EQ(book->activeSheet()->name(), u"Master");
+  // The same holds for a sheet that takes over from a hidden one and for a visible copy.
+  Put(Worksheets(app(), u"Master"), u"Visible", Boolean(false));
+  EXPECT_EQ(book->activeSheet()->name(), u"FormData");
+  Worksheet* loadCases = book->sheet(u"Load Cases");
+  book->copySheet(*loadCases, nullptr, loadCases);
+  EXPECT_EQ(book->activeSheet()->name(), u"Load Cases (2)");
   EXPECT_THAT(counting.activated, IsEmpty());
+  // Switching events on again delivers nothing late; the next activation is the first event.
+  Put(app(), u"EnableEvents", Boolean(true));
+  EXPECT_THAT(counting.activated, IsEmpty());
+  Get(Worksheets(app(), u"FormData"), u"Activate");
+  EXPECT_THAT(counting.activated, ElementsAre(u"FormData"));
 }
 
 TEST_F(SheetsTest, HiddenSheetsCannotBeActivatedOrSelected) {
@@ -177,6 +274,8 @@
   const Outcome group = Try(Object(Get(app(), u"Worksheets", {NameArray({u"Torvane", u"Master"})})),
                             u"Select", InvokeKind::Method, {});
   EXPECT_EQ(group.number, 1004);
+  // None of the refused calls moved the active sheet.
+  EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
 }
 
 TEST_F(SheetsTest, AnArrayOfNamesSelectsAGroupWhoseFirstSheetIsActive) {
@@ -184,7 +283,12 @@
   // group in tab order instead.
   Held group = Object(Get(app(), u"Sheets", {NameArray({u"Master", u"Load Cases"})}));
   EXPECT_EQ(Get(group, u"Count").get().lVal, 2);
+  ReenteringSink recording;
+  recording.hidesOthers = false;
+  application->setEventSink(&recording);
   Get(group, u"Select");
+  // Load Cases is selected too, but only the active sheet gets the event.
+  EXPECT_THAT(recording.activated, ElementsAre(u"Master"));
   EXPECT_EQ(book->activeSheet()->name(), u"Master");
   std::vector<std::u16string> selected;
   for (Worksheet* sheet : book->selectedSheets()) selected.push_back(sheet->name());
@@ -192,6 +296,8 @@
   // Selecting one sheet alone ends the group.
   Get(Worksheets(app(), u"Torvane"), u"Select");
   EXPECT_EQ(book->selectedSheets().size(), 1u);
+  EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
+  EXPECT_THAT(recording.activated, ElementsAre(u"Master", u"Torvane"));
 }
 
 TEST_F(SheetsTest, ForEachListsTheSheetsInTabOrderAndNamesAreCaseInsensitive) {
